The preload test opens its OpenGL window only on a second video start, when the OpenGL libraries are already loaded. An ordinary program start is not covered: one video start for OpenGL in a process without those libraries, with the window made at once. Please cover that case too, including a clean shutdown afterwards, because there the window can meet the loading while it is still under way.

The window part of the present test runs after `initVideo(true)` has been called again, and its comment says that the libraries are not loaded a second time. `CWindow::create` therefore always finds a process in which the loading is over. That is the easy order. A program that starts normally calls `initVideo(true)` once and then makes its window, and the header says that the libraries load on a worker while the display is reached. Whether the worker has finished by the time `initVideo` returns is something the test should not assume.

I want a separate case for this order instead of another step in the existing one. Once a process has loaded libGL.so.1, it cannot serve as a fresh one again, so a further start in the same test would only repeat the easy order. The new case first asserts that libGL.so.1 is not loaded, then calls `initVideo(true)` and opens the window with nothing in between. That assertion matters: without it, the case could pass in a process where the libraries were already there and prove nothing new. It also means that the case needs its own process. The test runner probably gives each case one already, but that still has to be checked.

Both cases need the same window, 64 by 48 with `opengl` set to true, so I move its creation and deletion into a helper in the anonymous namespace. The helper keeps `EXPECT_NE` with `getLastError()` as the message. A non-fatal check is right here, because the caller still has to reach `shutdownVideo()` when the window fails to open. `delete window` is harmless on a null pointer, so the helper needs no branch. The existing case keeps its order: start, window, shutdown, then the check of `SDL_WasInit`.

Take the two orders with their values. In the existing case, the window is made on a repeated start, so a fault that only shows while the libraries are loading goes unnoticed. In the new case, `isLoaded("libGL.so.1")` is false before the start, and the window request follows `initVideo(true)` directly. If the two loads get in each other's way, `create` returns null and the check prints the error text, or the process hangs or crashes, which the runner reports.

After the shutdown, the new case expects `SDL_WasInit(SDL_INIT_EVERYTHING)` to be 0 and libGL.so.1 to be still loaded. The first check pins down that a window opened during this start leaves no SDL part running. The second is weaker evidence about the worker, since the window needs that library as well; it only says that closing the window and the video part does not take the library away. Like the case that follows it, the new one reads `DISPLAY` first, and it skips when the variable is unset or empty.

@@ -39,6 +39,19 @@
         &found);
     return found;
 }
+
+// Opens a small window for OpenGL and closes it again; the video part must
+// be started.
+void openAndCloseOpenGLWindow()
+{
+    SWindowDescription description;
+    description.width = 64;
+    description.height = 48;
+    description.opengl = true;
+    CWindow* window = CWindow::create(description);
+    EXPECT_NE(nullptr, window) << getLastError();
+    delete window;
+}
 } // namespace
 
 // A video start for OpenGL loads the libraries the first OpenGL window
@@ -61,15 +74,25 @@
     // Started again (the libraries are not loaded a second time), with an
     // OpenGL window this time.
     ASSERT_TRUE(initVideo(true)) << getLastError();
-    SWindowDescription description;
-    description.width = 64;
-    description.height = 48;
-    description.opengl = true;
-    CWindow* window = CWindow::create(description);
-    EXPECT_NE(nullptr, window) << getLastError();
-    delete window;
+    openAndCloseOpenGLWindow();
     shutdownVideo();
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
+}
+
+// The order of a program's start: the window is made right after the first
+// video start, when the worker may still be loading the libraries.
+TEST(GLLibraryPreload, WindowMadeRightAfterTheFirstVideoStartOpens)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        GTEST_SKIP() << "needs an X display";
+    ASSERT_FALSE(isLoaded("libGL.so.1")) << "this test needs a process that has not loaded OpenGL";
+
+    ASSERT_TRUE(initVideo(true)) << getLastError();
+    openAndCloseOpenGLWindow();
+    shutdownVideo();
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
+    EXPECT_TRUE(isLoaded("libGL.so.1"));
 }
 
 // Without OpenGL to come nothing is loaded ahead.
